The control-file tests choose their option values by hand, so many of the values that the keyword tables permit are never written in a statement and then looked up in the resulting entry. A permitted value that the reader refused, or stored in the wrong place, could go unnoticed. Please cover each permitted value of the convert, list, force_convert, name_type, owner, access_time and modification_time statements, both as a default and after a path statement. A statement after a path must leave the neighbouring entries alone. Also check that name_type, owner and access_time are refused before any path statement.

The keyword tables define which operands the control language permits, and the reader is supposed to accept each of them and put it in the matching slot of a TQROPTS record. The check just before the new defaults test shows the present style: it looks at the `mbx` slot of one entry and compares it with `mbx_cv_values[3]`. That is a good check, but it covers one value in one list. Values picked one at a time like this leave most table entries without a statement that uses them.

The list of statements that need a path statement has a smaller gap of the same kind. It has a row for `modification_time now;`, but none for `name_type`, `owner` or `access_time`, although these four keywords belong to the same attribute table. I add the three rows with permitted operands, namely `name_type BSD;`, `owner author;` and `access_time now;`, so that the missing path is the only thing wrong with them. The expected keyword in each row is the statement's own. The reader probably handles all four attributes in one routine, so I expect the same refusal for them.

For the values themselves I prefer to build the statements from the tables and not to write out a long list of cases. A written list would repeat the tables, and it would fall behind as soon as someone permitted another value. `table_statements()` walks `file_cv_types`, `attr_cv_types`, `list_types` and `force_convert_file_cv_types`. For each value it produces the lower-case statement, the table's own pointer for that value, and a function that reads the slot the statement should set. With the tables as they are, that makes 56 statements.

Two details of the tables matter here. Element 0 of a value list is the keyword itself, so the walk starts at element 1 and stops at the null pointer. The position of a list in its table is also the index of its slot in TQROPTS, which is why the readers can index `file_cv_values`, `attr_cv_values` and `list_values` directly. Going through the arrays also means that the expected slot does not depend on the keyword lookup that the parser probably uses itself. `force_convert` has a single field of its own, so it gets a separate reader.

The attribute table contains one list that cannot be used this way. `group` has a slot, but the language has no statement for it, so a generated `group author;` would probably be refused as unknown. I skip that keyword explicitly and say why in a comment. The other attributes need no special case.

Take `convert ms unpack;` as an example. The row that exists today for `modification_time` says nothing about it, and the check on `mbx_cv_values[3]` concerns another list. With the new helper, the walk reaches `ms` at index 6 of `file_cv_types`, finds `unpack` at element 5 of that list, and produces exactly this statement. When it is written after `file >b;`, the test expects slot 6 of the second entry to hold that element. For `name_type CMS;`, the expected string is element 3 of the first attribute list, read from slot 0.

The default form differs only in its capital first letter, so the defaults test derives it with `std::toupper` and needs no second list: `name_type CMS;` becomes `Name_type CMS;`. Two file entries follow the statement, and both must carry the value, because a default has to reach each entry that comes after it and not just the first. I compare the paths of the list before reading any slot, so a list that is too short fails clearly and cannot make the loop pass without checking anything.

The test for the form after a path statement uses three entries and writes the statement after the second. The second must have the value, while the first and the third must look as they do in a run without the statement. `describe` already turns an entry's fields, apart from its link, into text, so it suits this comparison. Its results for the plain run have to be taken as strings before the loop starts, because a new call of `parsctl` drops the records of the previous one. Reading the old entries later would mean following stale pointers.

I compare the values by address and not by text. The header of TQROPTS says that option values point at the keyword tables' own strings, and the neighbouring `mbx` check already relies on this. A comparison of text could miss a slot that points into the statement's buffer, where the right characters may happen to be present still. Each assertion inside the loops carries the statement or the captured error output, so a failure can be traced to its input.

There is one limit to what a single case proves. Where the operand equals the initial value, as in `convert ascii 8bit;`, the slot check would hold even if the statement were ignored. Such a case still shows that the value is accepted, and the other values of the same list show that the slot really changes. The cost is two short parser runs for each of the 56 statements, which is acceptable for tests that run in-process on tiny files.

@@ -3,7 +3,9 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,35 @@
 std::string group_name_of(gid_t gid) {
     struct group* gr = getgrgid(gid);
     return gr ? gr->gr_name : "";
+}
+
+// A valid statement whose operand comes from a keyword table, and the reader of the slot it sets.
+struct TableStatement {
+    std::string stmt;    // lower-case form with its semicolon
+    const char* value;   // the table's own string for the operand
+    std::function<const char*(const TQROPTS*)> slot;
+};
+
+// Builds the statements from the tables themselves, one for each permitted value.
+std::vector<TableStatement> table_statements() {
+    std::vector<TableStatement> v;
+    // Element 0 of a list is its keyword, so the values start at element 1.
+    auto add = [&v](const std::string& start, keyword_list values, auto slot) {
+        for (int i = 1; values[i] != nullptr; i++) v.push_back({start + values[i] + ";", values[i], slot});
+    };
+    for (int i = 0; i < N_FILE_CV_TYPES; i++)
+        add(std::string("convert ") + file_cv_types[i][0] + " ", file_cv_types[i],
+            [i](const TQROPTS* e) { return e->file_cv_values[i]; });
+    for (int i = 0; i < N_ATTR_CV_TYPES; i++) {
+        const std::string keyword = attr_cv_types[i][0];
+        if (keyword == "group") continue;   // it has a slot but no statement
+        add(keyword + " ", attr_cv_types[i], [i](const TQROPTS* e) { return e->attr_cv_values[i]; });
+    }
+    for (int i = 0; i < N_LIST_TYPES; i++)
+        add(std::string("list ") + list_types[i][0] + " ", list_types[i],
+            [i](const TQROPTS* e) { return e->list_values[i]; });
+    add("force_convert ", force_convert_file_cv_types, [](const TQROPTS* e) { return e->force_convert; });
+    return v;
 }
 
 // ---------------------------------------------------------------------------
@@ -379,6 +410,8 @@
         {"reload flat;", "reload"},            {"dataend bitcount;", "dataend"},
         {"access acl;", "access"},             {"force_convert 8bit;", "force_convert"},
         {"modification_time now;", "modification_time"},
+        {"name_type BSD;", "name_type"},       {"owner author;", "owner"},
+        {"access_time now;", "access_time"},
     };
     for (const auto& s : stmts) {
         auto p = parse1(dir, std::string(s[0]) + "\nfile >a;\n");
@@ -467,6 +500,20 @@
     EXPECT_STREQ(file_cv_value(q.result, "mbx"), "repack");
     EXPECT_STREQ(file_cv_value(q.result->next, "mbx"), "unpack");
     EXPECT_EQ(file_cv_value(q.result, "mbx"), mbx_cv_values[3]);
+}
+
+TEST(Defaults, EveryTableValueReachesTheEntriesAfterIt) {
+    ScratchDir dir;
+    for (const auto& s : table_statements()) {
+        // The capital first letter is all that makes the statement a default.
+        std::string stmt = s.stmt;
+        stmt[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(stmt[0])));
+        auto p = parse1(dir, stmt + "\nfile >a;\nfile >b;\n");
+        ASSERT_EQ(p.status, -1) << p.err;
+        ASSERT_EQ(entry_paths(p.result), (std::vector<std::string>{"file >a", "file >b"})) << stmt;
+        // Addresses are compared: the slot holds the table's own string.
+        for (TQROPTS* e = p.result; e != nullptr; e = e->next) EXPECT_EQ(s.slot(e), s.value) << stmt;
+    }
 }
 
 TEST(Defaults, OnlyDefaultsNeedsAPathStatementUnlessDefaultsAreAsked) {
@@ -602,6 +649,24 @@
     EXPECT_NE(from_pair.find("[Jones="), std::string::npos) << from_pair;
 }
 
+TEST(Entries, EveryTableValueSetsItsOwnEntryAlone) {
+    ScratchDir dir;
+    const std::vector<std::string> paths = {"file >a", "file >b", "file >c"};
+    auto plain = parse1(dir, "file >a;\nfile >b;\nfile >c;\n");
+    ASSERT_EQ(plain.status, -1) << plain.err;
+    ASSERT_EQ(entry_paths(plain.result), paths);
+    // Taken as strings now, because the next run drops these entries.
+    const std::string first = describe(plain.result), last = describe(plain.result->next->next);
+    for (const auto& s : table_statements()) {
+        auto p = parse1(dir, "file >a;\nfile >b;\n" + s.stmt + "\nfile >c;\n");
+        ASSERT_EQ(p.status, -1) << p.err;
+        ASSERT_EQ(entry_paths(p.result), paths) << s.stmt;
+        EXPECT_EQ(s.slot(p.result->next), s.value) << s.stmt;
+        EXPECT_EQ(describe(p.result), first) << s.stmt;
+        EXPECT_EQ(describe(p.result->next->next), last) << s.stmt;
+    }
+}
+
 TEST(Entries, OverlongPairPathsAreRefusedNotCut) {
     ScratchDir dir;
     // 171 characters with the slash. Unlike the path of a file statement, which is cut silently,
